The window picture test proves little about layout. It samples three points far from the crimson box's edges, so a box of the wrong size, or a page shifted by some pixels, still passes. Nothing in the picture depends on a style sheet rule or on content that a script adds. When the check fails, it reports only that a condition was false.

The test should pin where the boxes begin and end, cover a styled box that a script adds, confirm that the script measures the same layout, and tell on failure what the main window's pictures showed instead.

The present check accepts a main window picture when three points have the right colour. In page coordinates, which start after the 8-pixel frame and the 32-pixel title bar, (100, 50) must be crimson, and (300, 50) and (100, 300) must be green. The page declares a box of 200 by 100 pixels at its top left corner, so all three points are far from any edge of that box.

That distance is the weakness. Suppose the box were painted 250 pixels wide and 200 high. The point (100, 50) is still crimson, (300, 50) is still to the right of the box and (100, 300) is still below it, so the present check passes. It also passes if the whole page is painted 20 pixels too far right and down, because the box then covers 20 to 219 horizontally and 20 to 119 vertically, and (100, 50) is still inside it.

The remedy is to sample close to the edges, on both sides of them. For the crimson box I use (4, 4) and (195, 95) inside, and (204, 50) and (40, 104) outside. With the box painted 250 by 200, (204, 50) is crimson where green is expected. With the 20-pixel shift, (4, 4) lies outside the box and does not match crimson. Both faults are therefore caught, and the three existing points stay in the list so that no current expectation is lost.

I keep the samples four or five pixels away from each edge and do not test the last pixel itself. The purpose is to catch wrong sizes and offsets, not to fix how the engine treats a boundary pixel. The cost is that a displacement of one or two pixels still passes, which I accept in a test that runs the whole executable.

The second gap is in the page itself. Its boxes get their geometry from inline style attributes in the markup, and its script only logs the type of `gHybrid` and waits for permission to close. A picture of this page therefore says nothing about whether a style sheet rule is applied, or whether an element created by a script is painted. Both are ordinary work for a page in this browser, so the picture should depend on them.

I extend the existing page for this. A second page would need its own process start, its own picture folder and its own closing handshake, and would prove little more. The page gets a style element with one class rule, and the inline script creates a div of that class and appends it to the body. The rule gives it 120 by 60 pixels, a left margin of 80 pixels and a blue background, so it covers 80 to 199 horizontally and 100 to 159 vertically, directly below the crimson box.

The blue box leaves the old samples alone. The point (100, 300) is well below its lower end at 160, and the other two lie above its top at 100. New samples at (84, 104) and (195, 155) must be blue, while (75, 130), (204, 130) and (140, 164) must be green. Without the class rule the new div has no background and no blue appears. Without the script there is no div at all. Either failure is visible in the picture.

The script can also say where it believes the box is. It logs the left, top, width and height from `getBoundingClientRect`, which for this layout gives `added box 80 100 120 60`. The test already reads `ActivityLog.log` for the `page api object` console message, so one more expectation there is cheap. It ties two views together: the geometry that the script measures and the pixels that the window shows. If only one of them is wrong, it is clear on which side to look.

The third gap is the failure output. The condition is a lambda that returns a bool to `Eventually`, so after 60 seconds the test learns only that the result was false. It cannot tell a missing picture from an unreadable one, or either from a wrong colour. With twelve sample points that would be worse than it is with three, so the richer expectation needs a better report.

I therefore split the comparison from the waiting. `PictureMismatch` compares one file with a list of expected page pixels and returns a description, which is empty on a full match. `MainWindowShows` polls the picture folder and returns a googletest `AssertionResult`. For the shifted page, assuming plain green in the gap, the description contains `(4, 4) is 0xac81e, not 0xdc143c;`. The leading zero of the green value is missing because I print plain hexadecimal, which is still readable.

Bounds need care, because `PixelAt` does not check them. The present condition requires a width above 308 and a height above 332 before it reads anything. The new comparison tests each point against the width and height before reading it, and describes a point beyond them as outside the picture. The points (300, 50) and (100, 300) still demand the same minimum size, since every expected point must match for the description to be empty.

A picture may be unreadable at the moment of a poll, perhaps because it is still being written. Today such a file counts as not shown and the polling goes on, and that has to remain so. In the new comparison a cairo error status yields a non-empty description, so the file does not match and the next poll tries again. The surface is destroyed in both branches. The collected descriptions are cleared at the start of each poll, so the final message describes the last look at the folder and not 60 seconds of history.

The filter on the `ORVIK-DESKTOP-` prefix and the 60-second limit stay as they are, and any single matching picture is still enough. The folder gets an accessor next to `DataFolder`, so that the test and the polling use the same path. The closing handshake is unchanged: the page still polls `/may-close`, and the test still serves it after the picture check and expects exit status 0.

@@ -29,11 +29,19 @@
     "main();\n"
     "</script><script>this is not javascript</script></head><body></body></html>";
 
-// Green with a crimson box at its top left; it closes once the test serves "/may-close".
+// Green with a crimson box at its top left and, below that, a blue one that its script adds and a
+// style sheet rule lays out; it closes once the test serves "/may-close".
 constexpr char kPaintedPage[] =
-    "<html><head><title>painted</title></head><body style='margin:0;background:rgb(10,200,30)'>"
+    "<html><head><title>painted</title><style>\n"
+    ".added { width: 120px; height: 60px; margin-left: 80px; background: rgb(20,40,200); }\n"
+    "</style></head><body style='margin:0;background:rgb(10,200,30)'>"
     "<div style='width:200px;height:100px;background:rgb(220,20,60)'></div><script>\n"
     "console.log('page api ' + typeof gHybrid);\n"
+    "const added = document.createElement('div');\n"
+    "added.className = 'added';\n"
+    "document.body.append(added);\n"
+    "const at = added.getBoundingClientRect();\n"
+    "console.log(`added box ${at.left} ${at.top} ${at.width} ${at.height}`);\n"
     "async function closeWhenAllowed() {\n"
     "  while (!(await fetch('/may-close').then((r) => r.ok, () => false)))\n"
     "    await new Promise((resolve) => setTimeout(resolve, 20));\n"
@@ -67,6 +75,39 @@
   return pixel & 0xFFFFFFu;
 }
 
+// A point of the page, in the page's own pixels, and its colour as 0xRRGGBB.
+struct PagePixel {
+  int x;
+  int y;
+  unsigned color;
+};
+
+// How the main window's picture at `path` differs from the `expected` pixels; empty when it shows
+// them all. The page lies below the 32-pixel title bar, inside the 8-pixel frame.
+std::string PictureMismatch(const std::filesystem::path& path, const std::vector<PagePixel>& expected) {
+  std::ostringstream mismatch;
+  cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+  const cairo_status_t status = cairo_surface_status(picture);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    mismatch << " unreadable: " << cairo_status_to_string(status);
+  } else {
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    for (const PagePixel& pixel : expected) {
+      const int x = 8 + pixel.x;
+      const int y = 32 + pixel.y;
+      const bool inside = x < width && y < height;
+      if (inside && PixelAt(picture, x, y) == pixel.color) continue;
+      mismatch << std::dec << " (" << pixel.x << ", " << pixel.y << ") is " << std::hex << std::showbase;
+      if (inside) mismatch << PixelAt(picture, x, y);
+      else mismatch << "outside the picture";
+      mismatch << ", not " << pixel.color << ";";
+    }
+  }
+  cairo_surface_destroy(picture);
+  return mismatch.str();
+}
+
 class ExecutableTest : public ::testing::Test {
  protected:
   // Runs the executable with `args` and the test's own folders; returns its exit status.
@@ -74,6 +115,27 @@
     return orvik::testing::RunExecutable(ORVIK_HYBRID_EXECUTABLE, args, root_.path(), "browser-executable-tests");
   }
   std::filesystem::path DataFolder() const { return root_.path() / "LocalAppData" / "orvik-desktop"; }
+  std::filesystem::path PictureFolder() const { return root_.path() / "pictures"; }
+
+  // Waits until a picture of the main window shows the `expected` pixels of the page; a failure
+  // tells how the pictures differed at the last look.
+  ::testing::AssertionResult MainWindowShows(const std::vector<PagePixel>& expected) const {
+    std::string seen;
+    const auto shows_page = [&] {
+      seen.clear();
+      for (const auto& entry : std::filesystem::directory_iterator(PictureFolder())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("ORVIK-DESKTOP-", 0) != 0) continue;
+        const std::string mismatch = PictureMismatch(entry.path(), expected);
+        if (mismatch.empty()) return true;
+        seen += "\n" + name + ":" + mismatch;
+      }
+      return false;
+    };
+    if (orvik::testing::Eventually(shows_page, std::chrono::seconds(60))) return ::testing::AssertionSuccess();
+    if (seen.empty()) seen = "\nthere is no picture of it";
+    return ::testing::AssertionFailure() << "the main window does not show the page:" << seen;
+  }
 
   TempDir root_;
 };
@@ -107,7 +169,7 @@
 
 TEST_F(ExecutableTest, TheWindowPictureShowsTheLaidOutPageWhoseRendererRunsInAWebProcess) {
   std::filesystem::create_directories(root_.path() / "LocalAppData");
-  const std::filesystem::path pictures = root_.path() / "pictures";
+  const std::filesystem::path pictures = PictureFolder();
   std::filesystem::create_directories(pictures);
   LoopbackHttpServer server;
   server.Serve("/index.html", LoopbackHttpServer::Response{200, "text/html", kPaintedPage, {}});
@@ -120,28 +182,21 @@
   // browser process.
   EXPECT_TRUE(orvik::testing::Eventually([&] { return WebProcessWithLibrary(pid, "orvik_renderer_app.so"); },
                                          std::chrono::seconds(60)));
-  // The main window's picture shows the page below the 32-pixel title bar, inside the 8-pixel
-  // frame, once it was painted.
-  const auto shows_page = [&] {
-    for (const auto& entry : std::filesystem::directory_iterator(pictures)) {
-      if (entry.path().filename().string().rfind("ORVIK-DESKTOP-", 0) != 0) continue;
-      cairo_surface_t* picture = cairo_image_surface_create_from_png(entry.path().c_str());
-      const bool shown = cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS &&
-                         cairo_image_surface_get_width(picture) > 8 + 300 &&
-                         cairo_image_surface_get_height(picture) > 32 + 300 &&
-                         PixelAt(picture, 8 + 100, 32 + 50) == 0xDC143Cu &&
-                         PixelAt(picture, 8 + 300, 32 + 50) == 0x0AC81Eu &&
-                         PixelAt(picture, 8 + 100, 32 + 300) == 0x0AC81Eu;
-      cairo_surface_destroy(picture);
-      if (shown) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(orvik::testing::Eventually(shows_page, std::chrono::seconds(60)));
+  // Once the page was painted, the main window's picture shows both boxes where the page puts
+  // them: points just inside and just outside their edges, and some far from any edge.
+  constexpr unsigned kGreen = 0x0AC81Eu;
+  constexpr unsigned kCrimson = 0xDC143Cu;
+  constexpr unsigned kBlue = 0x1428C8u;
+  EXPECT_TRUE(MainWindowShows({{100, 50, kCrimson}, {300, 50, kGreen}, {100, 300, kGreen},
+                               {4, 4, kCrimson}, {195, 95, kCrimson}, {204, 50, kGreen}, {40, 104, kGreen},
+                               {84, 104, kBlue}, {195, 155, kBlue},
+                               {75, 130, kGreen}, {204, 130, kGreen}, {140, 164, kGreen}}));
   server.Serve("/may-close", LoopbackHttpServer::Response{200, "text/plain", "yes", {}});
   EXPECT_EQ(orvik::testing::WaitForExit(pid), 0);
   const std::string log = ReadFile(DataFolder() / "logs" / "ActivityLog.log");
   EXPECT_NE(log.find("Console Message: page api object"), std::string::npos) << log;
+  // The page's script measured the box that it added where the picture shows it.
+  EXPECT_NE(log.find("Console Message: added box 80 100 120 60"), std::string::npos) << log;
 }
 
 }  // namespace
